A print job that fails is not kept apart from good ones. When RenderSendPage fails, RenderEndDoc can still finish and commit the job. A failed end of the last page is ignored, or leaves the output open. Stored jobs still reach their folder or fax destinations after an earlier step has failed. Once marked, the failure also spoils later documents on the same device record.

A failed job should have its output withdrawn, take no further pages, go to no destination and make RenderEndDoc answer FALSE unless aborting. The next document should start clean.

The failure of a job is carried in two ways here: by kPdevJobFailed in optionWord across the DDI calls, and by the local result r inside FinishJob. Both have gaps. Together they let a broken job be delivered, and they let a broken job harm a good one that comes after it.

The first gap is how long kPdevJobFailed lives. RenderStartDoc clears kPdevClearedAtStart and then sets kPdevJobFailed if the start went wrong, but the mask does not contain kPdevJobFailed itself. A bit set by an earlier document therefore survives a perfectly good start. The comment in RenderStartDoc says what the bit does: RenderStartPage refuses the pages and RenderEndDoc answers FALSE.

With values, suppose a document has failed and optionWord is 0xC at the next start, which is kPdevDocumentStarted (0x4) and kPdevJobFailed (0x8). The present mask is 0x4FC000, so 0xC stays 0xC and the new document counts as failed although nothing in it went wrong. With the bit in the mask, the mask is 0x4FC008 and the word becomes 0x4.

I clear the bit at the start and not at the end of a document. A host has little reason to call RenderEndDoc after a start that answered FALSE, so a clear at the end would miss exactly that case. The order in RenderStartDoc already suits this, because the clear comes before the line that sets the bit for a failed start. Anything that sets the bit while the document is being opened would lose it, but such a failure probably also shows in r, which sets the bit again.

The second gap is RenderSendPage. It answers FALSE when EmitPendingBands or EndPage fails, but it leaves no trace of that in the record. A host that ignores the answer and ends the document normally reaches the FinishJob branch, and nothing there knows that a page is incomplete. If the later steps succeed, the job is reported as printed with bands missing. Setting kPdevJobFailed on that path closes the gap with the means the file already has, and later pages are then refused as well.

RenderEndDoc tests kPdevJobFailed only inside the kPdevJobHasPages branch when it decides to call AbortJob. A failed job without pages gets FALSE, but nothing there withdraws its output. That matters when the document opened completely and only StartRxJob failed, because the output has probably begun by then. If the failure is tested before the pages, both cases go through AbortJob and the nested condition disappears. An explicit ED_ABORTDOC still comes first and still answers TRUE.

In FinishJob the results of EndLogicalPage and EndSheetSide are thrown away, and only the flags are looked at. The flag does tell whether the page was closed, but it does not tell whether the page was closed correctly. The contract of the page sequencing functions is that they answer 0 or -1 and that callers OR the results. So if EndLogicalPage answers -1 and still clears kPageHasContent, r is 0 today and the failure is lost. It has to go into r.

If the flag stays set, FinishJob returns -1 at once, without ending the output and without clearing kPageDocumentOpen. Here I call AbortJob, which is what the other code does when it gives up a job. The page sequencing and the page store also call AbortJob themselves, so the end of the last page may already have aborted the job. In that case continuing to the job end makes no sense, and a second AbortJob simply answers -1 without doing anything. CloseLastPage therefore answers false for an open flag and for an aborted job alike.

I considered aborting on any failed page end, which would be shorter. However, FinishJob's other steps go on after a failure, so that the job end is still written, and a page that closed with an error fits that pattern. Only the cases that cannot go on, a page still open or a job already aborted, leave early.

The last gap is delivery. For folderStore jobs, the copy to the folder or the marked pass runs whatever r holds. Take a job with storePages and folderStore set where ReplayStoredJob answers -1. Today r becomes -1, WriteJobEnd and CloseFolderStoreTempFile run, and then JobCopyToFolderDestination still delivers the truncated file. With the new test on r, the temporary file is still closed but neither delivery function is called, and the result is still -1. If every step answers 0, the same calls happen in the same order as now.

Saved jobs and jobs per fax destination need the same care, because an earlier page end or CompleteDuplexSheet may have failed before they are sent. EmitPerDestination probably opens and commits jobs of its own, so withdrawing the main output afterwards would not recall them. Both are therefore started only while r is 0. For this the sending code has to know the result so far, so SendRecordedPages takes r and returns it with its own steps included. Moving the three ways out into that function also keeps the conditions readable, and the test for a held job start moves with them unchanged.

One thing still has to be checked: what removes the temporary file of a folder-store job when its delivery is skipped. The render core keeps a list of the driver's temporary files so that a later run can delete leftovers, so a file that stays behind should probably be temporary clutter at worst. That is better than a truncated document in somebody's folder, but I would confirm that the file is registered there.

The tests should pin down each gap separately. A record with kPdevJobFailed set must accept pages after a good RenderStartDoc. A failed RenderSendPage followed by RenderEndDoc with flags 0 must give FALSE and an aborted output, and a failed start without pages must do the same. FinishJob with a page that will not close must answer -1 and leave kPageDocumentOpen cleared and kPageAborted set.

For delivery, a folder-store job with a failing replay must leave its destination untouched, and the same job without the failure must still arrive. A saved job and a per-destination job need one case each in which a step before the sending fails. The signatures and the 0 or -1 answers stay as they are, so callers such as the device code that uses AbortJob and CloseRenderDocument need no change.

@@ -43,8 +43,11 @@
 // Any one of these bits makes RenderStartPage answer TRUE without doing anything; kPdevPageOpen is
 // among them so that a page already open is not started twice.
 constexpr uint32_t kPdevStartPageSkips = 0x400000 | 0x80000 | 0x10000 | kPdevPageOpen;
+// A failure belongs to the document it happened in, so kPdevJobFailed goes here too. It is cleared
+// at the start rather than at the end because a document whose start failed may never be ended.
 constexpr uint32_t kPdevClearedAtStart =
-    kPdevJobHasPages | kPdevPageOpen | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x400000;
+    kPdevJobFailed | kPdevJobHasPages | kPdevPageOpen | 0x10000 | 0x20000 | 0x40000 | 0x80000 |
+    0x400000;
 constexpr uint32_t kPdevClearedAtEnd = kPdevDocumentStarted | kPdevItemOverridesLoaded |
                                        kPdevJobHasPages | 0x10000 | kPdevStartSkipped;
 constexpr size_t kNameChars = 260;
@@ -75,6 +78,60 @@
     if (!name) return {};
     const std::u16string_view view = qz::WView(name);
     return view.size() <= kNameChars ? std::u16string(view) : std::u16string();
+}
+
+// Ends the logical page and then the sheet side that the last page left open. A failed end sets *r
+// to -1. The answer is false when the job cannot go on: the page or the side is still open, or
+// ending it has aborted the job.
+bool CloseLastPage(RENDER_PDEV* pdev, int* r) {
+    const PAGE_STATE& s = pdev->pageEmission;
+    if (s.emissionFlags & kPageHasContent) {
+        *r |= EndLogicalPage(pdev);
+        if (Aborted(pdev) || (s.emissionFlags & kPageHasContent)) return false;
+    }
+    if (s.emissionFlags & kPageSheetSideOpen) {
+        *r |= EndSheetSide(pdev);
+        if (Aborted(pdev) || (s.emissionFlags & kPageSheetSideOpen)) return false;
+    }
+    return true;
+}
+
+// Sends the recorded pages in one of three ways: as a saved job, as one job per destination, or as
+// a replay between job start and job end. `r` is the result of the steps before; it comes back
+// with the results of these steps added. What leaves for a folder or a destination cannot be
+// withdrawn with the job's output, so it is sent only while no step has failed.
+int SendRecordedPages(RENDER_PDEV* pdev, int r) {
+    const JOB_SETTINGS& js = pdev->jobSettings;
+    if (js.saveToFolder) {
+        if (r == 0) r |= FinishSavedJob(pdev);
+        return r;
+    }
+    if (pdev->fax.present && pdev->fax.perDestination) {
+        if (r == 0) r |= EmitPerDestination(pdev);
+        return r;
+    }
+    if (js.folderStore) r |= OpenFolderStoreTempFile(pdev);
+    const bool held = IsBrillenFamily(pdev) ? js.deferredJobStart == 1 || js.manualDuplex
+                                            : js.deferredJobStart != 0;
+    if (held) r |= WriteJobStart(pdev, 0);
+    if (js.storePages)
+        r |= ReplayStoredJob(pdev);
+    else if (js.booklet)
+        r |= EmitBooklet(pdev);
+    else
+        r = -1;
+    // Recorded pages with neither storePages nor booklet set have no way out and make the job
+    // fail, but the job end is still written and the temporary file closed.
+    r |= WriteJobEnd(pdev);
+    if (js.folderStore) {
+        r |= CloseFolderStoreTempFile(pdev);
+        // A job stored whole goes out through the marking pass when it asks for marked copies,
+        // else whole to its folder destination.
+        if (r == 0)
+            r |= JobAsksForMarkedCopies(pdev) ? JobSendStoredJobMarked(pdev)
+                                              : JobCopyToFolderDestination(pdev);
+    }
+    return r;
 }
 
 }  // namespace
@@ -234,51 +291,20 @@
     if (!IsValidRenderPdev(pdev) || Aborted(pdev) || !Open(pdev)) return -1;
     PAGE_STATE& s = pdev->pageEmission;
     JOB_SETTINGS& js = pdev->jobSettings;
-    // The flag, not the return value, tells whether the page really ended. If it is still set, the
-    // function returns before any output is committed.
-    if (s.emissionFlags & kPageHasContent) {
-        EndLogicalPage(pdev);
-        if (s.emissionFlags & kPageHasContent) return -1;
-    }
-    if (s.emissionFlags & kPageSheetSideOpen) {
-        EndSheetSide(pdev);
-        if (s.emissionFlags & kPageSheetSideOpen) return -1;
-    }
     int r = 0;
+    // A page that ended with an error fails the job but lets the later steps run. One that could
+    // not be ended at all gives the job up, and its output is withdrawn here; AbortJob does
+    // nothing when ending the page has aborted the job already.
+    if (!CloseLastPage(pdev, &r)) {
+        AbortJob(pdev);
+        return -1;
+    }
     if (NeedsBlankBackSide(pdev, 1) == 1) r |= CompleteDuplexSheet(pdev, 1);
     ++s.sheetCounter;
     if (s.pageCount != 0) {
-        // Recorded pages have not been sent yet. They go out in one of three ways: as a saved job,
-        // as one job per destination, or as a replay between job start and job end.
+        // Recorded pages have not been sent yet.
         if (s.storeState & kStoreRecording) {
-            if (js.saveToFolder) {
-                r |= FinishSavedJob(pdev);
-            } else if (pdev->fax.present && pdev->fax.perDestination) {
-                r |= EmitPerDestination(pdev);
-            } else {
-                if (js.folderStore) r |= OpenFolderStoreTempFile(pdev);
-                const bool held = IsBrillenFamily(pdev)
-                                      ? js.deferredJobStart == 1 || js.manualDuplex
-                                      : js.deferredJobStart != 0;
-                if (held) r |= WriteJobStart(pdev, 0);
-                if (js.storePages)
-                    r |= ReplayStoredJob(pdev);
-                else if (js.booklet)
-                    r |= EmitBooklet(pdev);
-                else
-                    r = -1;
-                // Recorded pages with neither storePages nor booklet set have no way out and make
-                // the job fail, but the job end is still written and the temporary file closed.
-                r |= WriteJobEnd(pdev);
-                // A job stored whole goes out through the marking pass when
-                // it asks for marked copies, else whole to its folder
-                // destination.
-                if (js.folderStore) {
-                    r |= CloseFolderStoreTempFile(pdev);
-                    r |= JobAsksForMarkedCopies(pdev) ? JobSendStoredJobMarked(pdev)
-                                                      : JobCopyToFolderDestination(pdev);
-                }
-            }
+            r = SendRecordedPages(pdev, r);
             r |= AbortOpenStoredPage(pdev);
         } else {
             // The pages have already gone out as they came, so what remains is the optional
@@ -383,8 +409,8 @@
     StoreJobId(pdev, jobId);
     pdev->optionWord &= ~kPdevClearedAtStart;
     // The library's job is started only for a document that opened completely; a failure of either
-    // kind marks the job failed, so RenderStartPage refuses its pages and RenderEndDoc answers
-    // FALSE unless it is told to abort.
+    // kind marks the job failed, so RenderStartPage refuses its pages and RenderEndDoc withdraws
+    // its output and answers FALSE unless it is told to abort.
     if (r == 0 && StartRxJob(pdev) == -1) r = -1;
     if (r != 0) {
         pdev->optionWord |= kPdevJobFailed;
@@ -426,8 +452,11 @@
         EmitPendingBands(pdev) != 0)
         answer = FALSE;
     // The page is ended even when its bands failed, and the open bit is cleared either way, so
-    // that the next RenderStartPage is not skipped.
+    // that the next RenderStartPage does not take the page for one still open.
     if (EndPage(pdev) != 0) answer = FALSE;
+    // The host may end the document as if the page had gone out. The record keeps the failure, so
+    // that RenderStartPage refuses further pages and RenderEndDoc withdraws the output.
+    if (!answer) pdev->optionWord |= kPdevJobFailed;
     pdev->optionWord &= ~kPdevPageOpen;
     return answer;
 }
@@ -439,20 +468,17 @@
     BOOL answer = TRUE;
     if (flags & ED_ABORTDOC) {
         AbortJob(pdev);
+    } else if (pdev->optionWord & kPdevJobFailed) {
+        // A job that failed on the way (its start, or a page that could not be sent) is not
+        // reported as printed, and its output is withdrawn. This comes before the test for pages,
+        // since a failed start may leave an output open without any page.
+        AbortJob(pdev);
+        answer = FALSE;
     } else if (pdev->optionWord & kPdevJobHasPages) {
-        // A job whose end failed is not reported as printed; nor is one that
-        // failed on the way (a page's start that could not be sent): its
-        // output is withdrawn.
-        if (pdev->optionWord & kPdevJobFailed) {
-            AbortJob(pdev);
-            answer = FALSE;
-        } else {
-            if (FinishJob(pdev) != 0) answer = FALSE;
-            // Comes after FinishJob, which may still emit pages, and runs also when that failed.
-            if (EndRxJob(pdev) != 0) answer = FALSE;
-        }
-    } else if (pdev->optionWord & kPdevJobFailed) {
-        answer = FALSE;
+        // A job whose end failed is not reported as printed either.
+        if (FinishJob(pdev) != 0) answer = FALSE;
+        // Comes after FinishJob, which may still emit pages, and runs also when that failed.
+        if (EndRxJob(pdev) != 0) answer = FALSE;
     }
     // Reached on every path, including abort and a job without pages, so the store and the
     // document's objects are released each time. Its result does not change the answer.
